The audio device tests install no output tap, although the inter-app audio sender relies on one to publish the engine's output. A break in how the null or manual device serves a tap would go unnoticed. Please cover it. A tap should receive each buffer as the render callback left it, with its frame count and the stream's rate, on the thread that rendered it. A replaced or removed tap should receive nothing more. A silent null device should keep rendering while a tap is installed, and rest again once the tap is gone.

The device layer promises several things about its output tap. The tap sees every output buffer right after the render callback has filled it. Once `setOutputTap` returns, the audio thread no longer calls the tap that was replaced. A device also must not rest while a tap is installed, because the tap wants every buffer. The inter-app audio sender depends on all of this, so a regression there means lost or stale sound in another program.

The tests do not touch any of it today. `RendersBuffersAtStreamTimesFromItsOwnThread` records times and the rendering thread from inside the render callback, and nothing in it listens on the output side. If the null device called its render callback directly and skipped the tap, that test would still pass.

The resting rule is the most fragile part. `mayRest` asks three things in order: whether there is a rest check, whether `outputTap()` is null, and what the rest check answers. If the middle condition is dropped, the device still behaves correctly for anyone without a tap. The sender, however, would stop receiving buffers as soon as the engine goes quiet. That kind of mistake needs a test that combines a silent rest check with an installed tap.

I use one small recording tap for all the cases. It counts the buffers and keeps the frame count, the rate, the first left and right samples and the thread of the last call. The contract says a tap must not allocate, lock or wait, so it holds plain fields and no vector. A vector of whole buffers would show more, but it would either break that rule or need its capacity reserved in advance, and the first sample of each channel is enough to tell one buffer from the next.

Plain fields mean that the test may read them only when the audio thread cannot be writing. With a `ManualPacer` that moment is after `nextWait` has returned a wait, since the device thread is then blocked and the pacer's mutex orders the accesses. With the device's own thread it is after `stop`, which returns once no callback runs. With the manual device everything happens on the calling thread. I put this condition in the comment on the helper, because it is easy to break when someone adds a check later.

For resting, the new null device test uses a rest check that always answers true and installs the tap before `start`. The default configuration asks for 0.005 s, which gives 221 frames at 44100 Hz, so buffer 1 is due at 1,005,011,337 ns with the anchor at 1,000,000,000. With the tap in place the first `nextWait` must answer that time. If the tap condition were missing from `mayRest`, the device would rest after buffer 0 and `nextWait` would answer `kForever` instead, so the test would fail at its first step.

One step would not show that the device keeps going, so the loop covers three waits and checks each time that the tap count equals the number of buffers rendered. The advance at the top of the loop goes to `bufferTime(k - 1)`. For the first pass that is the anchor itself, so the clock does not move and the pass only observes the wait after buffer 0.

The test then takes the tap away while the thread waits for buffer 3. On advancing to that time the buffer still renders, which makes four render calls, but the tap count stays at three. The rest check now decides alone, so the next wait is `kForever` and `resting()` is true. I do not put a tap back on a device that already rests, because whether installing one should wake the device is not something the header states, and a test should not settle that by accident.

The manual device is the right place to pin down the order of calls and the replacement of taps, because each buffer happens exactly when the test asks for it. Its render callback writes the call number to the left channel and its negative to the right. The first buffer renders without a tap, so the first tap should see 2 and -2 from the second call. A tap called before the render callback would see other values, most likely those of the previous buffer, and swapped channels would show as a wrong sign.

The second tap then replaces the first, and a buffer of 64 frames follows. It must report 64 frames with the samples 3 and -3, while the first tap's count stays at one. Using a size other than the configured 128 frames also shows that the tap is told the size of this buffer and not the device's usual one. After the tap is set to null, a fourth buffer still reaches the render callback, and the second tap's count stays at one.

The existing test with the device's own thread gains the thread side of the contract. The number of buffers is not known there, as the thread may render more than four before `stop`, and `times` keeps only the first four. I therefore count every render call separately and compare that count with the tap's after stopping. The tap must also have run on the same thread as the render callback, with 44 frames and the 1 that the callback writes to `right[0]`.

Lifetimes matter a little. In the two new tests the tap is declared before the device, so an early return from an `ASSERT` destroys the device first and its thread cannot reach a dead tap. In the existing test the device is already declared before the mutex and the vector that its callback uses, so the tap beside them follows the order that is there. None of the existing checks changes, and the comment at the top of the file gains a sentence about how the tap is checked.

@@ -4,7 +4,8 @@
  * fixed-point conversions. Times are nanoseconds taken from the total frames counted since the
  * anchor. Expected times are therefore computed from a buffer index, never by adding buffer
  * lengths. With a ManualPacer, nextWait shows when the device thread next renders, and kForever
- * shows that it is resting until woken.
+ * shows that it is resting until woken. The output tap is checked on both devices with a
+ * RecordingTap, which counts its buffers and keeps only the last one's facts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 namespace strombel::platform {
 namespace {
+
+// Runs on the audio thread, so it neither allocates nor locks. Read it only while the device's
+// thread waits in a ManualPacer, or once the device has stopped.
+struct RecordingTap final : AudioOutputTap {
+    int buffers = 0;
+    uint32_t frames = 0;
+    double sampleRate = 0.0;
+    int32_t left = 0, right = 0;  // the first sample of each channel
+    std::thread::id thread;
+
+    void tapOutput(uint32_t count, double rate, const int32_t* leftIn, const int32_t* rightIn) override {
+        ++buffers;
+        frames = count;
+        sampleRate = rate;
+        left = leftIn[0];
+        right = rightIn[0];
+        thread = std::this_thread::get_id();
+    }
+};
 
 TEST(BufferTimeline, BufferTimesComeFromTheFrameCount) {
     BufferTimeline timeline;
@@ -128,6 +148,36 @@
     EXPECT_FALSE(device.resting());
 }
 
+TEST(NullAudioDevice, RendersSilenceForAnInstalledTapAndRestsOnceItIsRemoved) {
+    constexpr uint64_t kAnchor = 1'000'000'000;
+    auto bufferTime = [](uint64_t k) { return kAnchor + static_cast<uint64_t>(k * 221 * 1e9 / 44100.0); };
+    auto pacer = std::make_shared<testing::ManualPacer>(kAnchor);
+    RecordingTap tap;
+    int rendered = 0;
+    NullAudioDevice device(pacer);
+    ASSERT_TRUE(device.configure({}));
+    ASSERT_EQ(device.bufferFrames(), 221u);
+    device.setRenderCallback([&](uint32_t, uint64_t, int32_t*, int32_t*) { ++rendered; });
+    device.setRestCheck([] { return true; });
+    device.setOutputTap(&tap);
+    ASSERT_TRUE(device.start());
+    // Silent from the first buffer on, yet each buffer is followed by a wait for the next one.
+    for (uint64_t k = 1; k <= 3; ++k) {
+        pacer->advanceTo(bufferTime(k - 1));
+        ASSERT_EQ(pacer->nextWait(), bufferTime(k)) << "the tap wants every buffer";
+        EXPECT_FALSE(device.resting());
+        EXPECT_EQ(tap.buffers, static_cast<int>(k));
+    }
+    // Buffer 3 renders without the tap, and its rest check now decides alone.
+    device.setOutputTap(nullptr);
+    pacer->advanceTo(bufferTime(3));
+    EXPECT_EQ(pacer->nextWait(), testing::ManualPacer::kForever);
+    EXPECT_TRUE(device.resting());
+    EXPECT_EQ(rendered, 4);
+    EXPECT_EQ(tap.buffers, 3);
+    EXPECT_TRUE(device.stop());
+}
+
 TEST(NullAudioDevice, RendersBuffersAtStreamTimesFromItsOwnThread) {
     NullAudioDevice device;
     AudioDeviceConfig config;
@@ -139,8 +189,12 @@
     std::condition_variable done;
     std::vector<uint64_t> times;
     std::thread::id caller = std::this_thread::get_id(), renderer;
+    RecordingTap tap;
+    int rendered = 0;  // every buffer, where times keeps the first four
+    device.setOutputTap(&tap);
     device.setRenderCallback([&](uint32_t frames, uint64_t time, int32_t* left, int32_t* right) {
         std::lock_guard lock(mutex);
+        ++rendered;
         if (times.size() < 4) times.push_back(time);
         renderer = std::this_thread::get_id();
         left[frames - 1] = right[0] = 1;
@@ -157,6 +211,10 @@
     EXPECT_TRUE(device.stop());
     EXPECT_FALSE(device.running());
     EXPECT_NE(renderer, caller);
+    EXPECT_EQ(tap.thread, renderer);
+    EXPECT_EQ(tap.buffers, rendered);
+    EXPECT_EQ(tap.frames, 44u);
+    EXPECT_EQ(tap.right, 1);
     for (size_t i = 1; i < times.size(); ++i) {
         // 44 / 44100 s is about 997732.4 ns. A one-nanosecond band holds only because times follow
         // the frame count, not the moment the thread woke.
@@ -189,6 +247,37 @@
     EXPECT_FALSE(device.lastError().empty());
 }
 
+TEST(ManualAudioDevice, TheTapGetsEachBufferAsRenderedUntilReplacedOrRemoved) {
+    RecordingTap first, second;
+    ManualAudioDevice device(44100.0, 128);
+    int32_t call = 0;
+    device.setRenderCallback([&](uint32_t, uint64_t, int32_t* left, int32_t* right) {
+        left[0] = ++call;
+        right[0] = -call;
+    });
+    ASSERT_TRUE(device.configure({}));
+    ASSERT_TRUE(device.start());
+    device.renderBuffer();  // call 1 has no tap
+    device.setOutputTap(&first);
+    device.renderBuffer();
+    EXPECT_EQ(first.buffers, 1);
+    EXPECT_EQ(first.frames, 128u);
+    EXPECT_EQ(first.sampleRate, 44100.0);
+    EXPECT_EQ(first.left, 2) << "the tap comes after the render callback";
+    EXPECT_EQ(first.right, -2);
+    device.setOutputTap(&second);
+    device.renderBuffer(64);
+    EXPECT_EQ(first.buffers, 1);
+    EXPECT_EQ(second.buffers, 1);
+    EXPECT_EQ(second.frames, 64u);
+    EXPECT_EQ(second.left, 3);
+    EXPECT_EQ(second.right, -3);
+    device.setOutputTap(nullptr);
+    device.renderBuffer();
+    EXPECT_EQ(call, 4);
+    EXPECT_EQ(second.buffers, 1);
+}
+
 TEST(AudioDeviceFactory, FallsBackToTheNullDeviceWhenAskedOrWithoutACard) {
     // setenv changes the environment of the whole process, so the variable is cleared again after
     // the check.
